The network benchmarks report how long an inference takes but not how much arithmetic it involves. Times for the different nets therefore cannot be set against each other, and it is hard to tell whether an engine is slow or the net is just large. Each completed network run, for Ulmo and for OpenCV, should also report the net's multiply-adds per inference and the multiply-adds achieved per second. The per-second figure must follow elapsed time so that the 4-thread runs are credited correctly. It is fine if the network run names gain the benchmark library's wall-clock suffix. Labels and the resize benchmarks stay as they are.

Both network benchmarks end the same way: after the loop they call SetLabel with the net's name and the thread count, and that is all they add to the library's own columns. A reader gets milliseconds per inference and nothing about the size of the net. Ulmo and OpenCV can be compared on one net, but the hair net cannot be compared with the U-Net, because a longer time may just mean more arithmetic.

The missing number already exists. LayerNet carries macs, documented as the multiply-adds of one inference and meant for benchmark reporting, and the nets vector in Nets holds one LayerNet per net. I do not need to derive anything from the layer tables here. The ONNX twin is described as the same net with the same weights, so one count serves both engines. It is a nominal count: an engine that uses a cheaper algorithm for a convolution shows a higher rate, which is what I want to see.

I prefer user counters to a longer label. A label is free text, so anyone processing the JSON output would have to parse it, and I would have to choose a unit that suits both a small regressor and a convolutional net. Counters stay numeric, and the console scales them with a suffix. I report two: MACs, the plain count per inference, and MAC_rate, which uses kIsIterationInvariantRate so that the library multiplies the count by the iterations and divides by the measured time. The label text keeps its present form, so anything that reads it is unaffected.

The measured time needs care. By default the library computes rates from the CPU time of the thread that runs the benchmark. With 4 threads, part of the work happens on other threads, and the benchmark thread may sleep while it waits for them. Its CPU time then understates the real duration and the rate comes out too high. I could time the loop by hand with a clock, but UseRealTime does exactly this and is the library's normal way, so I put it on both network registrations. It also makes the library choose the iteration count from wall time, which suits threaded work better.

Suppose a net has 300 million multiply-adds and 100 iterations take 2 seconds of wall time, while the benchmark thread uses only 1 second of CPU. Today the run shows its times and a label ending in "4 threads", with no figure for the work. A rate based on CPU time would claim 30 G/s. With UseRealTime, MACs reads 300M and MAC_rate reads 15 G/s, which is what a user of the engine actually gets.

UseRealTime has one visible side effect: the library appends /real_time to the run names. What is BM_Net_Ulmo/2/4 today becomes BM_Net_Ulmo/2/4/real_time. A filter that contains the old name still matches, but one anchored at its end does not, and neither does a comparison against saved results keyed by full name. The comment in NetArgs that explains how a run name ends has to change with it. The resize registrations keep their names and timing, since they run on one thread.

The label code is identical in both benchmarks, so I move it into one helper, ReportNet, which also sets the counters. That way the two engines cannot end up reporting differently. The helper is called where SetLabel stands now. In the Ulmo benchmark a failed run returns before that point, so it carries no counters, just as it carries no label today. In the OpenCV benchmark the call comes before the thread setting goes back to 1, which keeps the present order.

There is no unit test for a benchmark's output, so the check is a short run of the network benchmarks. For one net, MACs should be equal across both engines and both thread counts. MAC_rate should equal MACs divided by the reported wall time per iteration, not by the CPU column. The labels should read as before.

@@ -3,7 +3,9 @@
 // cv::resize on the same data (CV_32FC4, single-threaded). And the four
 // synthetic acceptance nets at their real input sizes through sessions at 1
 // and 4 threads, beside OpenCV's DNN module running each net's ONNX twin
-// (exported by torch from the same layer table and weights).
+// (exported by torch from the same layer table and weights). Each net run
+// also reports the net's multiply-adds per inference and the multiply-adds
+// done per second of wall time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -177,6 +179,24 @@
   return v;
 }
 
+// What both network benchmarks report once their loop has finished: the label, the multiply-adds
+// of one inference (MACs) and the multiply-adds done per second (MAC_rate). The count is a
+// property of the net and not of the engine, so an engine that saves multiplications, for example
+// with a fast convolution algorithm, shows a higher rate.
+void ReportNet(benchmark::State& state,
+               const Nets& all,
+               size_t i,
+               int threads) {
+  const double macs = static_cast<double>(all.nets[i].macs);
+  state.counters["MACs"] = benchmark::Counter(macs);
+  // The library turns this into macs * iterations / measured time. The time is wall time because
+  // the network benchmarks are registered with UseRealTime().
+  state.counters["MAC_rate"] = benchmark::Counter(
+      macs, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(std::string(all.tables[i].name) + " " +
+                 std::to_string(threads) + " threads");
+}
+
 void BM_Net_Ulmo(benchmark::State& state) {
   Nets& all = Nets::Get();
   const size_t i = static_cast<size_t>(state.range(0));
@@ -206,8 +226,7 @@
       return;
     }
   }
-  state.SetLabel(std::string(all.tables[i].name) + " " +
-                 std::to_string(threads) + " threads");
+  ReportNet(state, all, i, threads);
 }
 
 void BM_Net_OpenCVDnn(benchmark::State& state) {
@@ -233,19 +252,26 @@
     cv::Mat y = net.forward();
     benchmark::DoNotOptimize(y.data);
   }
-  state.SetLabel(std::string(all.tables[i].name) + " " +
-                 std::to_string(threads) + " threads");
+  ReportNet(state, all, i, threads);
   cv::setNumThreads(1);
 }
 
 void NetArgs(benchmark::internal::Benchmark* b) {
   // The indices follow the order of tables: 0 hair, 1 face shape, 2 pose, 3 U-Net. A run ending in
-  // /2/4 is the pose net on 4 threads.
+  // /2/4/real_time is the pose net on 4 threads.
   for (int n = 0; n < 4; ++n)
     for (int t : {1, 4})
       b->Args({n, t});
 }
-BENCHMARK(BM_Net_Ulmo)->Apply(NetArgs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Net_OpenCVDnn)->Apply(NetArgs)->Unit(benchmark::kMillisecond);
+// Wall time, because the CPU time of the benchmark thread leaves out the work of the engines' other
+// threads and would inflate MAC_rate. The library adds /real_time to the run names.
+BENCHMARK(BM_Net_Ulmo)
+    ->Apply(NetArgs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Net_OpenCVDnn)
+    ->Apply(NetArgs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
